The rows of the two case tables for the spec functions and for %:dumps() are hard to select and hard to read. Their test names are "case" plus an index, so a name says nothing and changes when a row is inserted. Option values and dump names are positional, which leaves runs of 0 and nullptr to count. Name each test after its row's title, and let a row state only the values it depends on, by name. Also cover %:version-compare with !> and a given version, <> below and inside its range, >< below its range, and DWARF versions other than 5.

Both tables end in a lambda that returns "case" plus info.index. The comment inside the first one gives the reason: titles contain blanks and hyphens, which gtest does not accept in test names. It also admits the cost, because inserting a row renumbers the ones after it. The title reaches the developer only through the failure message.

The index makes a poor name for daily work. The first row, "address selected", runs as case0, and the first row of the %:dumps() table, "plain input", is case0 as well. To run a single row I have to count rows first. If I put two rows in front of "in range", the index of every later row moves by two, so a filter that I used earlier quietly selects something else.

The second problem is the positional layout. In Case the option values come after the expected words, so the "debug level above 0" row ends in 0, 0, 2 only to reach the debug level. DumpsCase is worse, because none of its members has a default. Its "plain input" row writes four times nullptr and a 0 before it gets to the spec, and a value placed one position too early would still compile, since dump_dir, dump_base, dump_base_ext and output_base all have the same type.

The layout also hides a gap. Case has a dwarf_version member with a default of 5, and it is the last one, so setting it means writing three other values first. The two DWARF rows both leave it alone and compare 5 with 4 and with 5. A handler that always assumed version 5 would pass both of them.

For the names I derive the text from the title instead of adding a separate name member. A second text per row would have to be kept unique and in step with the title, and the titles already describe the rows well. A small function object, TitleAsName, keeps letters and digits and turns each run of other characters into one underscore. "address selected" becomes address_selected, and "compare-debug-dump-opt without compare-debug" becomes compare_debug_dump_opt_without_compare_debug.

TitleAsName has a templated call operator, so one definition serves both tables. I prefer an object to a plain function template because it can be passed to INSTANTIATE_TEST_SUITE_P without naming the case type. It collapses runs of separators so that a blank followed by a hyphen does not give a double underscore. It passes the character through unsigned char before std::isalnum, as that function requires, and this needs the cctype header.

Derived names bring one new condition: two titles in the same table must not reduce to the same name. gtest checks parameter names for duplicates when it registers the tests, so a clash stops the program at once and does not hide a row. The titles I add differ from their neighbours in words and not only in punctuation.

For the values I considered designated initializers, but they belong to a newer language version than this file shows any need for. Member functions that set one value and return the case work with plain aggregates. Case and DumpsCase stay aggregates, because member functions and default member initializers do not take that property away. A row keeps its braces for the parts that every row has, and the optional values follow by name.

The "undefined that traps" row shows the effect. Today it ends in 0x40, 0x40, and the reader has to know that the first mask selects and the second one traps. Afterwards it reads with_sanitizers(0x40) followed by with_traps(0x40). The stored members hold the same two numbers, so the row tests exactly what it tests now. The "debug level 0" row can drop its three zeros, since they equal the defaults.

In DumpsCase I move the expected words up to third place and give everything after them a default: the plain %:dumps() spec, null for the four names and 0 for compare_debug. The "output base differs" row then shrinks to its title, a.c, the expected words and with_output_base("prog"). The dump base and its extension share one setter with an optional second argument, because an extension without a base does not occur in this table. The row that passes b.x without an extension therefore still leaves dump_base_ext null.

The member order matters only for brace initialization, and every DumpsCase row is rewritten together with the struct. The code that copies the members into the driver state most likely refers to them by name, so it should need no change. I keep the member names as they are for that reason.

With readable rows in place, the missing comparisons are cheap to add. The !> operator is tried only with an absent switch, so I add 10.4 against 10.5, which must produce -lx, and 10.6, which must produce nothing. For the range 2 to 3, version 1 lies below it, so >< gives no word and <> gives "out". Version 2.1 is inside, as the existing "in range" row establishes, so <> must give nothing there. I leave out !> with an equal version, because the existing rows do not settle it.

The DWARF rows use version 4 against 3 and against 4. The second one is the telling one: with version 4 the %:dwarf-version-gt(4) condition must fail, whereas the existing row with the default 5 succeeds on the same spec. I add the matching boundary for the debug level, where level 2 is not above 2. That row separates a strict comparison from one that accepts equality at a level other than 0.

No present check is lost: the inputs and expected words of the existing rows stay as they are, and the failure message still has the title to print. What changes for a user is the last part of each test name. Anyone who filters by a name such as case0 has to switch to the title form, while the Table prefix remains for both suites. Renaming a title now renames its test, which is a fair price, because that happens on purpose and touches only one row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,9 +50,27 @@
   return strdup(path.c_str());
 }
 
-// The trailing members have defaults, so a table row can stop after the expected words. Values are
-// positional: a row that needs a debug level must also write both sanitizer masks, as in "0, 0,
-// 2". Rows that omit the last value run with DWARF version 5.
+// Names a table test after the title of its row, so that a row can be selected by what it checks
+// and keeps its name when others are inserted. gtest accepts only letters, digits and underscores
+// here: each run of other characters becomes one underscore. Titles must therefore differ in more
+// than punctuation within one table.
+struct TitleAsName {
+  template <typename CaseType>
+  std::string operator()(const testing::TestParamInfo<CaseType> &info) const {
+    std::string name;
+    for (const char *p = info.param.title; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)))
+        name += *p;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
+
+// A row gives the first four members in braces. Option values follow by name, as in
+// Case{...}.with_debug_level(2), and only where the row depends on them. The others keep the
+// defaults below, so a row that names no DWARF version runs with 5.
 struct Case {
   const char *title;
   Words switches;
@@ -61,6 +80,24 @@
   unsigned trap = 0;
   int debug_level = 0;
   int dwarf_version = 5;
+
+  Case with_sanitizers(unsigned bits) {
+    sanitize = bits;
+    return *this;
+  }
+  // The sanitizers that trap; they must be selected as well to matter.
+  Case with_traps(unsigned bits) {
+    trap = bits;
+    return *this;
+  }
+  Case with_debug_level(int level) {
+    debug_level = level;
+    return *this;
+  }
+  Case with_dwarf_version(int version) {
+    dwarf_version = version;
+    return *this;
+  }
 };
 
 class SpecFunctions : public testing::TestWithParam<Case> {
@@ -120,18 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SpecFunctions,
     testing::Values(
-        Case{"address selected", {}, kUnwind, {"-funwind-tables"}, 0x3},
-        Case{"no sanitizer", {}, kUnwind, {}, 0},
-        Case{"kernel address is not user address", {}, kUnwind, {}, 0x5},
-        Case{"leak alone", {}, kLeak, {"L"}, 0x10},
-        Case{"leak with address", {}, kLeak, {}, 0x13},
-        Case{"leak with thread", {}, kLeak, {}, 0x18},
-        Case{"undefined", {}, kUndefined, {"U"}, 0x40},
-        Case{"undefined that traps", {}, kUndefined, {}, 0x40, 0x40},
-        Case{"thread", {}, "%{%:sanitize(thread):T}", {"T"}, 0x8},
-        Case{"hwaddress", {}, "%{%:sanitize(hwaddress):H}", {"H"},
-             0x20000000},
-        Case{"unknown sanitizer name", {}, "%{%:sanitize(foo):X}", {}, ~0u},
+        Case{"address selected", {}, kUnwind, {"-funwind-tables"}}
+            .with_sanitizers(0x3),
+        Case{"no sanitizer", {}, kUnwind, {}},
+        Case{"kernel address is not user address", {}, kUnwind, {}}
+            .with_sanitizers(0x5),
+        Case{"leak alone", {}, kLeak, {"L"}}.with_sanitizers(0x10),
+        Case{"leak with address", {}, kLeak, {}}.with_sanitizers(0x13),
+        Case{"leak with thread", {}, kLeak, {}}.with_sanitizers(0x18),
+        Case{"undefined", {}, kUndefined, {"U"}}.with_sanitizers(0x40),
+        Case{"undefined that traps", {}, kUndefined, {}}
+            .with_sanitizers(0x40)
+            .with_traps(0x40),
+        Case{"thread", {}, "%{%:sanitize(thread):T}", {"T"}}
+            .with_sanitizers(0x8),
+        Case{"hwaddress", {}, "%{%:sanitize(hwaddress):H}", {"H"}}
+            .with_sanitizers(0x20000000),
+        Case{"unknown sanitizer name", {}, "%{%:sanitize(foo):X}", {}}
+            .with_sanitizers(~0u),
 
         Case{"gt without the option", {}, kGt, {}},
         Case{"gt with 4", {"ftree-parallelize-loops=4"}, kGt, {"T"}},
@@ -155,6 +198,18 @@
          {},
          "%:version-compare(!> 10.5 mmacosx-version-min= -lx)",
          {"-lx"}},
+        Case{"not-newer older",
+         {"mmacosx-version-min=10.4"},
+         "%:version-compare(!> 10.5 mmacosx-version-min= -lx)",
+         {"-lx"}},
+        Case{"not-newer newer",
+         {"mmacosx-version-min=10.6"},
+         "%:version-compare(!> 10.5 mmacosx-version-min= -lx)",
+         {}},
+        Case{"below range",
+         {"mfoo=1"},
+         "%:version-compare(>< 2 3 mfoo= in)",
+         {}},
         Case{"in range",
          {"mfoo=2.1"},
          "%:version-compare(>< 2 3 mfoo= in)",
@@ -167,6 +222,14 @@
          {"mfoo=3.1"},
          "%:version-compare(<> 2 3 mfoo= out)",
          {"out"}},
+        Case{"outside range from below",
+         {"mfoo=1"},
+         "%:version-compare(<> 2 3 mfoo= out)",
+         {"out"}},
+        Case{"inside the excluded range",
+         {"mfoo=2.1"},
+         "%:version-compare(<> 2 3 mfoo= out)",
+         {}},
         Case{"last switch wins",
          {"mfoo=1", "mfoo=4"},
          "%:version-compare(>= 3 mfoo= new)",
@@ -198,9 +261,17 @@
          "%:pass-through-libs(libz.a -l)",
          {"-plugin-opt=-pass-through=libz.a"}},
 
-        Case{"debug level above 0", {}, "%{%:debug-level-gt(0):G}", {"G"},
-             0, 0, 2},
-        Case{"debug level 0", {}, "%{%:debug-level-gt(0):G}", {}, 0, 0, 0},
+        Case{"debug level above 0", {}, "%{%:debug-level-gt(0):G}", {"G"}}
+            .with_debug_level(2),
+        Case{"debug level 0", {}, "%{%:debug-level-gt(0):G}", {}},
+        Case{"debug level 2 not above 2", {}, "%{%:debug-level-gt(2):G}", {}}
+            .with_debug_level(2),
+        // Version 4 differs from the default of 5, so these two rows fail
+        // if the handler does not read the version it is given.
+        Case{"dwarf 4 above 3", {}, "%{%:dwarf-version-gt(3):D}", {"D"}}
+            .with_dwarf_version(4),
+        Case{"dwarf 4 not above 4", {}, "%{%:dwarf-version-gt(4):D}", {}}
+            .with_dwarf_version(4),
         Case{"dwarf 5 above 4", {}, "%{%:dwarf-version-gt(4):D}", {"D"}},
         Case{"dwarf 5 not above 5", {}, "%{%:dwarf-version-gt(5):D}", {}},
 
@@ -232,28 +303,47 @@
          {},
          "%:compare-debug-dump-opt()",
          {}}),
-    [](const testing::TestParamInfo<Case> &info) {
-      // Titles contain blanks and hyphens, which gtest does not accept in test names, so the index
-      // is used and the title appears in the failure message. Inserting a row renumbers the ones
-      // after it.
-      return "case" + std::to_string(info.index);
-    });
-
-// %:dumps() for the current input under the dump-name state.
+    TitleAsName());
+
+// %:dumps() for the current input under the dump-name state. As in Case, a row gives the first
+// members in braces and the state it depends on by name.
 struct DumpsCase {
+  const char *title;
+  std::string input;
+  Words expected;
+  std::string spec = "%:dumps()";
   // A null pointer means the driver has no value for that name. The function must then derive the
   // dump base from the input, or from output_base when that is set.
-  const char *title;
-  std::string input;
-  const char *dump_dir;
-  const char *dump_base;
-  const char *dump_base_ext;
-  const char *output_base;
+  const char *dump_dir = nullptr;
+  const char *dump_base = nullptr;
+  const char *dump_base_ext = nullptr;
+  const char *output_base = nullptr;
   // The tests use 1 for the first compare-debug run, -1 for the second and 0 when the comparison
   // is off.
-  int compare_debug;
-  std::string spec;
-  Words expected;
+  int compare_debug = 0;
+
+  DumpsCase with_spec(const char *text) {
+    spec = text;
+    return *this;
+  }
+  DumpsCase with_dump_dir(const char *directory) {
+    dump_dir = directory;
+    return *this;
+  }
+  // Without an extension the driver has a dump base but no -dumpbase-ext.
+  DumpsCase with_dump_base(const char *base, const char *extension = nullptr) {
+    dump_base = base;
+    dump_base_ext = extension;
+    return *this;
+  }
+  DumpsCase with_output_base(const char *base) {
+    output_base = base;
+    return *this;
+  }
+  DumpsCase with_compare_debug(int run) {
+    compare_debug = run;
+    return *this;
+  }
 };
 
 class Dumps : public testing::TestWithParam<DumpsCase> {
@@ -283,43 +373,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Dumps,
     testing::Values(
-        DumpsCase{"plain input", "src/a.c", nullptr, nullptr, nullptr,
-                  nullptr, 0, "%:dumps()",
+        DumpsCase{"plain input", "src/a.c",
                   {"-dumpbase", "a.c", "-dumpbase-ext", ".c"}},
-        DumpsCase{"dump directory", "a.c", "out/", nullptr, nullptr, nullptr,
-                  0, "%:dumps()",
+        DumpsCase{"dump directory", "a.c",
                   {"-dumpdir", "out/", "-dumpbase", "a.c", "-dumpbase-ext",
-                   ".c"}},
-        DumpsCase{"output base", "src/a.c", "out/", nullptr, nullptr, "a", 0,
-                  "%:dumps()",
+                   ".c"}}
+            .with_dump_dir("out/"),
+        DumpsCase{"output base", "src/a.c",
                   {"-dumpdir", "out/", "-dumpbase", "a.c", "-dumpbase-ext",
-                   ".c"}},
-        DumpsCase{"output base differs", "a.c", nullptr, nullptr, nullptr,
-                  "prog", 0, "%:dumps()",
-                  {"-dumpbase", "prog.c", "-dumpbase-ext", ".c"}},
-        DumpsCase{"second compare-debug run", "a.c", nullptr, nullptr,
-                  nullptr, nullptr, -1, "%:dumps()",
-                  {"-dumpbase", "a.gk.c", "-dumpbase-ext", ".c"}},
-        DumpsCase{"dump base without extension", "a.c", nullptr, "b.x",
-                  nullptr, "b.x", 0, "%:dumps()", {"-dumpbase", "b.x"}},
-        DumpsCase{"dump base with extension", "a.c", nullptr, "b.x", ".x",
-                  "b", 0, "%:dumps()",
-                  {"-dumpbase", "b.x", "-dumpbase-ext", ".x"}},
-        DumpsCase{"extension argument", "p.adb", nullptr, nullptr, nullptr,
-                  nullptr, 0, "%:dumps(%{!.adb:%{!.ads:.ada}})",
-                  {"-dumpbase", "p.adb", "-dumpbase-ext", ".adb"}},
-        DumpsCase{"extension argument replaces", "p.ada", nullptr, nullptr,
-                  nullptr, nullptr, 0, "%:dumps(.adb)",
-                  {"-dumpbase", "p.adb", "-dumpbase-ext", ".adb"}},
-        DumpsCase{"input without suffix", "src/x", nullptr, nullptr, nullptr,
-                  nullptr, 0, "%:dumps()", {"-dumpbase", "x"}},
-        DumpsCase{"blank in the directory stays one word", "a.c", "my dir/",
-                  nullptr, nullptr, nullptr, 0, "%:dumps()",
+                   ".c"}}
+            .with_dump_dir("out/")
+            .with_output_base("a"),
+        DumpsCase{"output base differs", "a.c",
+                  {"-dumpbase", "prog.c", "-dumpbase-ext", ".c"}}
+            .with_output_base("prog"),
+        DumpsCase{"second compare-debug run", "a.c",
+                  {"-dumpbase", "a.gk.c", "-dumpbase-ext", ".c"}}
+            .with_compare_debug(-1),
+        DumpsCase{"dump base without extension", "a.c", {"-dumpbase", "b.x"}}
+            .with_dump_base("b.x")
+            .with_output_base("b.x"),
+        DumpsCase{"dump base with extension", "a.c",
+                  {"-dumpbase", "b.x", "-dumpbase-ext", ".x"}}
+            .with_dump_base("b.x", ".x")
+            .with_output_base("b"),
+        DumpsCase{"extension argument", "p.adb",
+                  {"-dumpbase", "p.adb", "-dumpbase-ext", ".adb"}}
+            .with_spec("%:dumps(%{!.adb:%{!.ads:.ada}})"),
+        DumpsCase{"extension argument replaces", "p.ada",
+                  {"-dumpbase", "p.adb", "-dumpbase-ext", ".adb"}}
+            .with_spec("%:dumps(.adb)"),
+        DumpsCase{"input without suffix", "src/x", {"-dumpbase", "x"}},
+        DumpsCase{"blank in the directory stays one word", "a.c",
                   {"-dumpdir", "my dir/", "-dumpbase", "a.c",
-                   "-dumpbase-ext", ".c"}}),
-    [](const testing::TestParamInfo<DumpsCase> &info) {
-      return "case" + std::to_string(info.index);
-    });
+                   "-dumpbase-ext", ".c"}}
+            .with_dump_dir("my dir/")),
+    TitleAsName());
 
 // The heading goes straight to standard output and contributes no words, so both results are
 // checked. The expansion has to happen between starting the capture and fetching it.
